The tab order test follows the main window's focus chain from one control to the next, so it pins where the tab stops are but not what the Tab key does. In a time group only the first unit is a stop, yet a user can be on the seconds or milliseconds when pressing Tab or Shift+Tab. The focus should then leave the group for the stop after or before it. Please cover that with real key presses, in both directions, from every unit of the six time groups. A regression there would trap or misplace keyboard users.

The existing tab order test begins at the first expected control, moves on with `nextInFocusChain()` until it is back at `pFirst`, and compares the ids it gathered in `visited` with a fixed list. That list names one control per time group, for example `IDC_FROM_MIN` for the first group and `IDC_TAIL_BLANK_SEC` for the last. This pins the order of the stops well, but the comparison rests on the chain alone and says nothing about a Tab key event that arrives while a unit has the focus.

The difference matters because the window overrides `focusNextPrevChild`, and its header promises that Tab and Shift+Tab from any unit of a time group go on from the group's first unit, which alone is a tab stop. The units that are not stops can still hold the focus, since the arrows move between them. If the override broke, the chain would stay as it is and `visited` would still equal the list.

Take `IDC_FROM_SEC` with Shift+Tab. The promised target is `IDC_SOURCE_LIST`, the stop before `IDC_FROM_MIN`. Without the override, Qt would probably search backwards from the seconds and settle on `IDC_FROM_MIN`, so the user would need a second press to leave the group. Today no check in the tab order test notices that. With the new test, the comparison with the source list fails for that unit, and the trace carries its id.

The forward direction is worth pinning too, even though plain Qt behaviour would probably reach the same control from a later unit. From `IDC_TAIL_BLANK_MS`, Tab has to reach `IDC_PREFIX` and Shift+Tab has to reach `IDC_FADE_OUT_SEC`. An override that moved the focus to the group's first unit and stopped there would fail both comparisons. I therefore check both keys on all 14 units, including the first unit of each group, where the override should make no difference.

The expected targets should not be a second hand-written table of neighbours. The list of stops already says what comes before and after each group, so I move it into the fixture as `m_tabStops` and let both tests read it. The chain test keeps its exact comparison, only against the shared list. The new test looks up a group's first unit there with `std::find`, for which I include `<algorithm>`, and takes the entries on either side. If the order of the stops ever changes on purpose, one list changes and both tests follow.

The press itself goes into a small fixture helper, `FocusAfter`. It gives the control the focus, checks that the window's `focusWidget()` really is that control, sends the key, and returns whatever has the focus afterwards. The check before the press matters: if a unit refused the focus, the key would start from some other control and the result could be right by accident. I send real key events because `focusNextPrevChild` is protected in the window, and because the key is what the user presses. For the backward direction I use `Qt::Key_Backtab` with the Shift modifier, the form in which Qt normally delivers Shift+Tab.

There are two edge cases in the setup. The new test activates the window and waits for it before the first press, so the result does not depend on whether the override asks the window or the application for the focused widget. The lookup is also guarded: the position must be neither the beginning nor the end of the list before the test reads its neighbours. On the upper side, the last group is followed by `IDC_PREFIX`, so the entry after it exists.

Each press starts by setting the focus again, so one wrong target does not disturb the next comparison, and a single run reports every unit that goes astray. The times themselves are left out of these checks, because this test is about where the focus goes and not about the values the units hold.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,23 @@
             settings.SaveWindowPlacement(IDD_MAIN, rcMain);
         });
     }
+
+    // Gives control nId the focus, presses the key on it and returns the control focused then.
+    static QWidget* FocusAfter(CSnipDlg& dlg, int nId, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* pFrom = dlg.GetDlgItem(nId);
+        pFrom->setFocus();
+        EXPECT_EQ(dlg.focusWidget(), pFrom);
+        QTest::keyClick(pFrom, key, modifiers);
+        return dlg.focusWidget();
+    }
+
+    // The window's tab stops in order. Each time group is reached at its first unit; the arrows
+    // do the rest.
+    const std::vector<int> m_tabStops = {IDC_ADD_FILES,      IDC_REMOVE,      IDC_CLEAR,        IDC_GUIDE,
+                                         IDC_README,         IDC_SOURCE_LIST, IDC_FROM_MIN,     IDC_LENGTH_MIN,
+                                         IDC_HEAD_BLANK_SEC, IDC_FADE_IN_SEC, IDC_FADE_OUT_SEC, IDC_TAIL_BLANK_SEC,
+                                         IDC_PREFIX,         IDC_SUFFIX,      IDC_REPLACE,      IDC_START,
+                                         IDC_INITIALIZE,     IDC_EXIT};
 
     // References, not copies: entries added while a test runs show up here at once, and
     // m_menus.clear() empties the seam's own record.
@@ -120,14 +138,8 @@
 TEST_F(SnipDlgTest, TabVisitsButtonsListTimeGroupsEditsAndCheckBoxInOrder) {
     StorePlaceAndTimes(CutParamBlock());
     CSnipDlg& dlg = Open();
-    // Each time group is reached at its first unit; the arrows do the rest.
-    const std::vector<int> expected = {IDC_ADD_FILES,      IDC_REMOVE,      IDC_CLEAR,        IDC_GUIDE,
-                                       IDC_README,         IDC_SOURCE_LIST, IDC_FROM_MIN,     IDC_LENGTH_MIN,
-                                       IDC_HEAD_BLANK_SEC, IDC_FADE_IN_SEC, IDC_FADE_OUT_SEC, IDC_TAIL_BLANK_SEC,
-                                       IDC_PREFIX,         IDC_SUFFIX,      IDC_REPLACE,      IDC_START,
-                                       IDC_INITIALIZE,     IDC_EXIT};
     std::vector<int> visited;
-    QWidget* pFirst = dlg.GetDlgItem(expected.front());
+    QWidget* pFirst = dlg.GetDlgItem(m_tabStops.front());
     QWidget* pWidget = pFirst;
     // The focus chain is a ring, so the walk starts at the first expected control and ends on
     // meeting it again. The test comes after the body because the start is also the end. The limit
@@ -139,7 +151,33 @@
             visited.push_back(GetDlgCtrlID(pWidget));
         pWidget = pWidget->nextInFocusChain();
     } while (pWidget != pFirst && visited.size() < 50);
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visited, m_tabStops);
+}
+
+TEST_F(SnipDlgTest, TabAndShiftTabFromAnyUnitLeaveItsTimeGroup) {
+    StorePlaceAndTimes(CutParamBlock());
+    CSnipDlg& dlg = Open();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    // The first unit of each group is its tab stop.
+    const std::vector<int> groups[] = {
+        {IDC_FROM_MIN, IDC_FROM_SEC, IDC_FROM_MS},
+        {IDC_LENGTH_MIN, IDC_LENGTH_SEC, IDC_LENGTH_MS},
+        {IDC_HEAD_BLANK_SEC, IDC_HEAD_BLANK_MS},
+        {IDC_FADE_IN_SEC, IDC_FADE_IN_MS},
+        {IDC_FADE_OUT_SEC, IDC_FADE_OUT_MS},
+        {IDC_TAIL_BLANK_SEC, IDC_TAIL_BLANK_MS},
+    };
+    for (const std::vector<int>& units : groups) {
+        const auto itStop = std::find(m_tabStops.begin(), m_tabStops.end(), units.front());
+        ASSERT_TRUE(itStop != m_tabStops.begin() && itStop != m_tabStops.end());
+        for (int nUnit : units) {
+            SCOPED_TRACE(nUnit);
+            // Shift+Tab from a later unit must not halt at the group's own first unit.
+            EXPECT_EQ(FocusAfter(dlg, nUnit, Qt::Key_Tab), dlg.GetDlgItem(*(itStop + 1)));
+            EXPECT_EQ(FocusAfter(dlg, nUnit, Qt::Key_Backtab, Qt::ShiftModifier), dlg.GetDlgItem(*(itStop - 1)));
+        }
+    }
 }
 
 TEST_F(SnipDlgTest, EnterInTheListOrAnEditDoesNothingOnAFocusedButtonPressesIt) {
